A dialog's size and layout go wrong when the DPI is not 96. The first layout pass uses the described width and height in 96-DPI units although the scale is already applied, so the controls are placed for too small an area until a WM_SIZE arrives. After a move to a lower DPI, the old minimum size can keep the window larger than the suggested rectangle. If the resize leaves the client size unchanged, the controls keep their old scale.

The first layout should use pixels, so `onCreate` will also see `width` and `height` in pixels. A DPI change should respect the suggested size and always lay the controls out again.

`Create` stores `width` and `height` in 96-DPI units, and its comment says that the first WM_SIZE replaces them with the client area in pixels. `onWindowCreated` also computes the layout, as the comment at the top of the file states, and nothing at its start converts the two values. If no WM_SIZE has been handled by then, that pass combines a parent area in 96-DPI units with a scale that is already the owner's. At 96 DPI the two units coincide, so the fault only shows at other scales.

Take a described width of 400 at a scale of 1.5. Under the present lines the first layout sees a parent area 400 wide, while the window itself is probably requested at 600 pixels. A control tied to the right edge with an offset of -10 would end near 385, assuming the layout multiplies offsets by the scale. With the new lines `width` is 600 before that pass, and the same control ends near 585. The next WM_SIZE corrects the present result, but until then the dialog is laid out for the wrong area.

I convert at the start of `onWindowCreated`, right after the window pointer is stored. No WM_SIZE handler of this dialog is set at that point, so a client size in pixels cannot be scaled a second time. Converting in `show` would also work, but if the window were never created, a second attempt would scale the values twice. Reading the client rectangle from the new window is another option, but a GTK window may not have its real allocation that early, so I don't want the first layout to depend on it.

The DPI handler has an ordering problem. It sets the scale, calls `setRect` with the suggested rectangle, and only then calls `applyMinimumSize`. During the resize the window therefore still holds the minimums of the old DPI. With `minWidth` 300 and a move from 144 to 96 DPI, the minimum in force is 450 pixels. A suggested width of 320 is then probably held at 450, and lowering the minimum to 300 afterwards does not repeat the resize. With the minimums applied first, the limit is already 300 when 320 is requested, so the suggestion fits.

The same order is safe for a move to a higher DPI. Going from 96 to 144 raises the minimum from 300 to 450 before `setRect` runs, which may make the window grow briefly, but the suggested rectangle follows at once. `applyMinimumSize` returns early when there is no window and skips a minimum that the description leaves out, so calling it earlier needs no extra guard.

The handler also relies on the resize to cause a new layout. A maximized dialog, for instance, may keep the same client size across the change, and the window class probably sends WM_SIZE only when that size differs. The scale would then be new while the controls keep the positions and fonts of the old one. I call `compute` after `setRect` to cover this. When a WM_SIZE does follow, the layout runs once more with the final client size, so the cost is one extra pass. I prefer that to comparing rectangles, because the suggested one may include the frame and need not match the client area. If the window is already gone, its widgets have been cleared according to the comment at the top, so the call has nothing to place.

`onCreate` now sees `width` and `height` in pixels instead of described units. The callers I know of use it to reach controls and set texts and click handlers, so this should not affect them. The comments on the units and on the order around a DPI change need to say what now happens.

Tests should open a 400-wide dialog under an owner at 144 DPI and check that `width` is 600 inside `onCreate`. Another should send a change from 144 to 96 DPI with a suggested width between the new and the old minimum, and check that the window reaches it. A third should change the DPI without changing the client size and check that a control with a pixel anchor moves to its newly scaled position.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed JSON description into a modal window in two stages. Create copies sizes, flags
  * and controls into the object; show works out the DPI scale and asks for a window, whose creation
- * callback leads to onWindowCreated. That method installs the message handlers, creates the native
- * controls, runs the caller's onCreate and computes the layout. The typed getters can therefore
- * succeed only once the native controls exist. WM_DESTROY empties the widgets and the window
- * pointer, so a dialog whose window is gone has no controls left to show again.
+ * callback leads to onWindowCreated. That method turns the described size into pixels, installs the
+ * message handlers, creates the native controls, runs the caller's onCreate and computes the
+ * layout. The typed getters can therefore succeed only once the native controls exist. WM_DESTROY
+ * empties the widgets and the window pointer, so a dialog whose window is gone has no controls left
+ * to show again.
  */
 #include "win32/dialogs/Dialog.h"
 
@@ -24,8 +25,8 @@
     std::shared_ptr<Dialog> dialog(new Dialog());
     dialog->onCreate = std::move(onCreate);
     dialog->onClose = std::move(onClose);
-    // Both sizes are required and count in 96-DPI units here; the first WM_SIZE overwrites them
-    // with the client area in pixels.
+    // Both sizes are required and count in 96-DPI units here; onWindowCreated turns them into
+    // pixels, and each WM_SIZE then overwrites them with the client area.
     dialog->width = description.at("width").asInt();
     dialog->height = description.at("height").asInt();
     if (description.has("resize")) dialog->resize = description.at("resize").asBool();
@@ -67,6 +68,11 @@
 
 void Dialog::onWindowCreated(const std::shared_ptr<nimbwin::Window>& created) {
     window = created;
+    // show asked for the window in pixels, so the first layout has to start from the same numbers:
+    // 400 units at 1.5 become 600. This happens before the WM_SIZE handler is set, so a client size
+    // stored by that handler is not scaled again.
+    width = std::trunc(width * scale);
+    height = std::trunc(height * scale);
     window->setStyleFlag(nimbwin::WindowStyleFlag::Resize, resize);
     window->setStyleFlag(nimbwin::WindowStyleFlag::Maximize, maximize);
     window->setStyleFlag(nimbwin::WindowStyleFlag::Minimize, minimize);
@@ -111,11 +117,15 @@
     });
     window->setonDpiChanged([weak](int dpi, const nimbwin::Rect& suggested) {
         if (auto self = weak.lock()) {
-            // The scale changes before the resize, so that a layout run triggered by the resulting
-            // WM_SIZE already sees the new value.
+            // The scale and the minimums change before the resize. A layout run triggered by the
+            // resulting WM_SIZE then sees the new scale, and a minimum left from a higher DPI
+            // cannot hold the window above the suggested size.
             self->scale = dpi / 96.0;
+            self->applyMinimumSize();
             if (self->window) self->window->setRect(suggested, true);
-            self->applyMinimumSize();
+            // The client size may stay as it was (a maximized dialog), and then no WM_SIZE follows:
+            // the controls still need their positions and fonts at the new scale.
+            self->compute();
         }
         return nimbwin::LRESULT(0);
     });
@@ -140,8 +150,9 @@
 }
 
 // Converts the described minimums to pixels at the current scale: 300 at 1.5 becomes 450. It has
-// to run again after each DPI change, as the window holds pixel values. A minimum left out of the
-// description is not set at all.
+// to run again on each DPI change, as the window holds pixel values, and ahead of the resize that
+// goes with the change, which the old minimums could limit. A minimum left out of the description
+// is not set at all.
 void Dialog::applyMinimumSize() {
     if (!window) return;
     if (minWidth) window->setMinWidth(static_cast<int>(std::trunc(*minWidth * scale)));
